When the data ends partway through an element count, ReadCount throws endOfFile, but by then it has already consumed the escape values at the front of that count. A caller that catches the exception is left in the middle of the count. It cannot read the leftover bytes from their start, and flushing or closing puts the file at the wrong position. A count cut short by the end of the data should leave the archive at the count's first byte, as a single scalar value does. The exception, the stored format and the values of complete counts must stay as they are.

ReadCount decodes a count in up to three steps. It loads a uint16_t through operator>>, and a value other than 0xFFFF is the count. Otherwise it loads a uint32_t, and a value other than 0xFFFFFFFF is the count. Otherwise it loads a uint64_t. Each step is a complete load, so each one moves current_ past its field before ReadCount knows whether the next field is there.

A single scalar is treated more carefully. LoadLittleEndian tests the number of buffered bytes and throws endOfFile before any byte of the value is consumed, as its comment says. ReadCount gets this guarantee for each field separately, but not for the count as a whole. When a later field is missing, the escape in front of it is already gone.

Take a file holding just the three bytes FF FF 70. At present the uint16_t load gives 0xFFFF and consumes two bytes, and the uint32_t load then finds one byte and throws endOfFile. A caller that catches this and calls Read gets only 70. If it closes the archive instead, the file goes back to the archive's position, which is offset 2. With the new lines the same exception is thrown while current_ still marks the first FF. Read then returns all three bytes, and closing leaves the file at offset 0.

The longest form loses more. With the eight bytes FF FF FF FF FF FF 01 02, the present code consumes six bytes of escapes and then throws because only two of the eight bytes of the uint64_t are present. Under the new lines all eight bytes remain unread. A file with a single FF already behaves well, since the first load fails without consuming anything, and that result does not change.

The tempting small fix is to remember current_ at the start and restore it when a load throws. That is unsafe, because a load may refill the buffer, and a refill keeps only the unread bytes and moves them to the front. Once the escape counts as read, the refill may overwrite it, and the remembered index then points at other data. Seeking the file back would avoid this, but it needs a file operation on an error path, and that operation can itself fail. Keeping the whole count unread until it is complete avoids both problems.

So ReadCount examines the fields in place. A local lambda takes the width of the next field, asks FillBuffer for everything from the start of the count to the end of that field, and throws endOfFile if the bytes are still too few. It decodes the field at current_ plus the bytes already examined and extends that extent. Only when the count is complete does current_ advance, once, by the full extent. The buffer address has to be computed after FillBuffer returns, because the refill may have moved the bytes and changed current_. A private member function would be the other natural home for this step, but it would need a declaration in the header, and nothing outside ReadCount needs it.

This makes the buffer size matter in a new way, since all fields of a count must now be contiguous. The longest form takes 2 + 4 + 8 = 14 bytes, and kMinimumBufferSize is 16, so even the smallest buffer can hold it. The present comment justifies 16 by the widest scalar alone, so I extend it to cover the longest count and add a static_assert, so that a later reduction of the constant cannot silently break ReadCount.

Decoding without consuming also needs the byte assembly separated from the advance of current_. At present LoadLittleEndian does both in one loop with buffer_[current_++]. I move the shifts into a file-local GetLittleEndian that takes a pointer, and LoadLittleEndian calls it and then adds sizeof(Unsigned) to current_. Scalars keep their byte order, their end-of-data test and their final position, and the two readers share one decoder.

Complete counts decode as before. FF FF 70 11 01 00 gives 0xFFFF, then 0x00011170, which is 70000, and current_ moves by six. OCArray passes the result of ReadCount straight to ReadElements, so it sees the same values. ReadCount no longer starts with operator>>, so it has to call CheckLoading itself. An existing test expects writeOnly from a storing archive, and the lambda must not touch the buffer before that check has passed.

Tests should pin down the cut-short cases for both escapes: expect endOfFile, then check that Read returns every byte from the start of the count, and separately that the file position after Close is where the count began. A further case should use a 16-byte buffer with the escape in its last two bytes and the uint32_t in the following data. That makes the refill happen between the fields and shows that the decoding follows the moved bytes. The existing round trips over WriteCount and ReadCount cover the unchanged values.

@@ -4,7 +4,8 @@
  * the same on every host; strings go to the archive string functions, which call back into these
  * operators. Both directions share one buffer: when storing, current_ counts the bytes still to be
  * written; when loading, the unread bytes lie between current_ and filled_. Close flushes and
- * detaches the file, after which reads and writes throw.
+ * detaches the file, after which reads and writes throw. A scalar or a count that the end of the
+ * data cuts short is left unread as a whole, so the caller can still take its bytes with Read.
  */
 #include "platform/archive/CArchive.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Room for the widest value, so that any scalar fits in a refilled buffer.
+// Room for the widest value, and for the longest count together with its two escapes, so that any
+// scalar or count fits in a refilled buffer.
 constexpr int kMinimumBufferSize = 16;
+constexpr int kLongestCount = sizeof(uint16_t) + sizeof(uint32_t) + sizeof(uint64_t);
+static_assert(kLongestCount <= kMinimumBufferSize);
+
+// Decodes the value whose lowest byte is at `in`; the caller has checked that all of it is there.
+template <typename Unsigned>
+Unsigned GetLittleEndian(const uint8_t* in)
+{
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<Unsigned>(static_cast<Unsigned>(in[i]) << (8 * i));
+    return value;
+}
 
 }  // namespace
 
@@ -146,17 +160,29 @@
 
 uint64_t CArchive::ReadCount()
 {
-    uint16_t shortCount = 0;
-    *this >> shortCount;
-    if (shortCount != 0xFFFF)
-        return shortCount;
-    uint32_t count = 0;
-    *this >> count;
-    if (count != 0xFFFFFFFF)
-        return count;
-    uint64_t longCount = 0;
-    *this >> longCount;
-    return longCount;
+    CheckLoading();
+    // The fields are examined in place and consumed together at the end, so a count cut short
+    // after an escape stays unread from its first byte. FillBuffer keeps unread bytes but may move
+    // them, so the address of a field is taken only after the call.
+    size_t examined = 0;
+    const auto examineNext = [&](auto field) {
+        using Unsigned = decltype(field);
+        const size_t end = examined + sizeof(Unsigned);
+        FillBuffer(end);
+        if (filled_ - current_ < end)
+            ThrowArchiveException(CArchiveException::endOfFile);
+        field = GetLittleEndian<Unsigned>(buffer_.data() + current_ + examined);
+        examined = end;
+        return field;
+    };
+    uint64_t count = examineNext(uint16_t{0});
+    if (count == 0xFFFF) {
+        count = examineNext(uint32_t{0});
+        if (count == 0xFFFFFFFF)
+            count = examineNext(uint64_t{0});
+    }
+    current_ += examined;
+    return count;
 }
 
 CArchive& CArchive::operator<<(uint8_t value) { StoreLittleEndian(value); return *this; }
@@ -235,9 +261,8 @@
     // any byte of the value is consumed.
     if (filled_ - current_ < sizeof(Unsigned))
         ThrowArchiveException(CArchiveException::endOfFile);
-    Unsigned value = 0;
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= static_cast<Unsigned>(static_cast<Unsigned>(buffer_[current_++]) << (8 * i));
+    const Unsigned value = GetLittleEndian<Unsigned>(buffer_.data() + current_);
+    current_ += sizeof(Unsigned);
     return value;
 }
 
